Dragging a point on the EQ graph always follows the cursor in both directions. A user who only wants to raise a band's gain also shifts its frequency with the smallest sideways movement, and the other way round.

While dragging, holding Shift should change the gain only, and holding Ctrl should change the frequency only. With neither key, or with both, the drag stays free as today. Pressing or letting go of a key in mid-drag must not make the point jump to the cursor. The cursor should show which direction is free until the button is released.

The drag handler turns each mouse move into a value on both axes. It subtracts `m_grabOffset` from the cursor position, passes the two results through `xAxis.fromPixel` and `yAxis.fromPixel`, and then calls `setX` and `setY` on `m_grabbed`. No condition stands between the mouse and either coordinate, so a hand that moves up by forty pixels and sideways by three changes both the gain and the frequency.

That matters on this graph because the two coordinates are separate settings of a band. The comment in the handler says that one step of a drag is one request to the amplifier, so an unwanted frequency change probably reaches the device along with the wanted gain change. Today the user has to steer the cursor exactly straight, or repair the other value afterwards.

I want the user to choose the free direction explicitly. Shift holds the frequency and leaves the gain free, while Ctrl does the opposite. The other common design uses one key and takes the direction from the first movement, but that has to remember where the drag began and decide on a threshold. With two keys, the answer follows from the modifiers of the current event alone, so nothing has to be stored for it and nothing can go stale between two drags.

Both keys together need a definite meaning. Holding both coordinates would leave a drag that does nothing, which looks like a fault, and letting one key win would be arbitrary. I treat the two requests as cancelling each other, so `dragLockFor` returns `DragLock::None` whenever Shift and Ctrl are in the same state. Other modifiers are not examined.

Simply skipping `setX` while Shift is down is not enough. `m_grabOffset` would still describe the distance from the press, so all the sideways movement made under the lock would be applied at once on the first move after the key is let go. Instead, on each move under a lock, I set the held component of `m_grabOffset` anew, to the distance between the cursor and the pixel of the held value. When the key goes up, the drag carries on from where the point stands.

For that pixel I use the axis's `toPixel` with the value the point has now. The press handler uses `pixelPos()`, which is right for a point at rest. In mid-drag, however, a point that is a widget may not have been placed again since the last change, and that would still have to be checked. `toPixel` is the counterpart of the `fromPixel` call that the next free move makes, so the two agree without depending on when the graph is painted.

Take a point whose value maps to pixel (200, 100), grabbed at (204, 97), so that `m_grabOffset` is (4, -3). The cursor moves to (207, 60). The present lines ask the axes for pixels 203 and 63, and both values change. With Shift held, the new lines leave the frequency alone, set the horizontal offset to 207 - 200 = 7, and still take the gain from pixel 63.

Now Shift is released and the cursor moves on to (208, 60). The new lines read the frequency at pixel 208 - 7 = 201, one pixel from where the point stood, which matches the one pixel the cursor travelled. Had the offset stayed at 4, the same move would give pixel 204 and a visible jump. The conversion truncates to a whole pixel, as it does today, so a held value that lies between two pixels can shift by less than one pixel when its direction becomes free again. I accept that, because an ordinary drag is no finer.

The rule of one notice for each step stays as it is. I still read the old values first, store the coordinates with the notify argument false, and leave the comparison after them untouched. Under a lock the held coordinate is never set, so a movement purely along the held direction changes nothing, and the comparison then sends no notice. An unlocked move makes the same two calls with the same pixels in the same order as before.

A mode that depends on a key should be visible, so the cursor becomes a vertical double arrow while only the gain moves and a horizontal one while only the frequency moves. I set it at the press as well as on each move, so a press with Shift already down shows the mode at once. `showDragLock` touches the widget only when the shape differs, since moves arrive in quick succession. Without a lock it removes only one of these two shapes, so a different cursor chosen by the owner survives a plain drag. After a locked drag `unsetCursor` returns the widget to its inherited cursor, and an owner that sets its own cursor on the graph would have to set it again.

The release handler must clear the cursor whatever the keys are doing, because the user may well let go of the button before the key. It therefore passes `DragLock::None` and does not look at the modifiers. A key pressed or released while the mouse stands still takes effect at the next move. That is harmless, because no value changes in between, and it avoids making the graph handle key events and keyboard focus for a drag that belongs to the mouse.

A test should drive the press and the moves with explicit modifiers. With Shift, `xValue()` keeps its exact value while `yValue()` changes, and Ctrl gives the mirror image. With both keys the result equals that of a plain drag. The most valuable case moves far sideways under Shift, then one pixel more without it, and checks that the frequency moves by about one pixel's worth and not by the whole distance. A last check releases the button with Shift still down and expects the arrow cursor to be gone.

@@ -3,7 +3,8 @@
  * then calls createCurves, which gives each series a curve and a response engine at the same
  * index; updateCurve feeds a series' point values to its engine, which writes the curve.
  * resizeEvent derives margins, axis lengths and origins in that order. A press grabs a point and
- * turns mouse tracking on, which serves as the drag flag until release.
+ * turns mouse tracking on, which serves as the drag flag until release. Shift held during the drag
+ * leaves only the gain free, Ctrl only the frequency; the cursor shows the free direction.
  */
 #include "eqpanel.h"
 
@@ -11,9 +12,47 @@
 #include "graphicseqpoint.h"
 #include "mztwowayregulator.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// The coordinate a drag leaves alone.
+enum class DragLock {
+    None,
+    Frequency, // only the gain moves
+    Gain,      // only the frequency moves
+};
+
+// Shift holds the frequency, Ctrl the gain. Both together cancel out: the drag is free.
+DragLock dragLockFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return DragLock::None;
+    return shift ? DragLock::Frequency : DragLock::Gain;
+}
+
+// Shows the free direction as the view's cursor. Called on every move, so it touches the cursor
+// only when the shape has to change.
+void showDragLock(QWidget *view, DragLock lock)
+{
+    const Qt::CursorShape shown = view->cursor().shape();
+    if (lock == DragLock::None) {
+        // Any other shape is not from here and stays.
+        if (shown == Qt::SizeVerCursor || shown == Qt::SizeHorCursor)
+            view->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape wanted = lock == DragLock::Frequency ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+    if (shown != wanted)
+        view->setCursor(wanted);
+}
+
+} // namespace
 
 EQPanel::EQPanel(QWidget *parent)
     : MZWidget(parent)
@@ -199,6 +238,8 @@
     // Keeps the cursor's distance from the point's pixel position, so the point does not jump to
     // the cursor on the first move.
     m_grabOffset = QPointF(at) - m_grabbed->pixelPos();
+    // A key that is already down shows its direction before the first move.
+    showDragLock(this, dragLockFor(event->modifiers()));
 }
 
 void EQPanel::mouseMoveEvent(QMouseEvent *event)
@@ -209,14 +250,26 @@
     if (!hasMouseTracking() || !m_grabbed)
         return;
     const QPoint at = event->localPos().toPoint();
-    // The axes clamp to their ends, so a drag never passes the first or last tick.
-    const float x = xAxis.fromPixel(float(int(at.x() - m_grabOffset.x())));
-    const float y = yAxis.fromPixel(float(int(at.y() - m_grabOffset.y())));
-    // Both coordinates first, then one notice: one step of the drag is one
+    const DragLock lock = dragLockFor(event->modifiers());
+    showDragLock(this, lock);
+    // The coordinates first, then one notice: one step of the drag is one
     // change of the band, and so one request to the amplifier, not two.
     const float oldX = m_grabbed->xValue(), oldY = m_grabbed->yValue();
-    m_grabbed->setX(x, false, true, false);
-    m_grabbed->setY(y, false, true, false);
+    // A held coordinate keeps its value, and its grab offset follows the cursor instead, so the
+    // point does not jump when the key is let go. For a free one the axes clamp to their ends, so
+    // a drag never passes the first or last tick.
+    if (lock == DragLock::Frequency) {
+        m_grabOffset.setX(at.x() - xAxis.toPixel(oldX));
+    } else {
+        const float x = xAxis.fromPixel(float(int(at.x() - m_grabOffset.x())));
+        m_grabbed->setX(x, false, true, false);
+    }
+    if (lock == DragLock::Gain) {
+        m_grabOffset.setY(at.y() - yAxis.toPixel(oldY));
+    } else {
+        const float y = yAxis.fromPixel(float(int(at.y() - m_grabOffset.y())));
+        m_grabbed->setY(y, false, true, false);
+    }
     // When both values are unchanged, for instance while the cursor stays past an axis end, no
     // notice is sent.
     if (m_grabbed->xValue() != oldX || m_grabbed->yValue() != oldY)
@@ -227,6 +280,8 @@
 {
     MZWidget::mouseReleaseEvent(event);
     setMouseTracking(false);
+    // The drag is over even if its key is still down.
+    showDragLock(this, DragLock::None);
 }
 
 void EQPanel::paintEvent(QPaintEvent *event)
